A batch worker handles a stop badly before the first page of a statement. A SIGTERM that lands just after a request is read, before the worker counts as busy, ends the process with that request unanswered. One that lands during the check, digest, load or font scan goes unnoticed until the first page. Please make sure that a request taken from the pipe is answered for while the run is alive, and that a stop during that preparation drops the job between those steps, or during the font scan, with the existing "stopped" message, even if a later step would have found another fault.

The worker tells an idle stop from a busy one through `g_busy`. `OnTerminate` calls `_exit(0)` when `g_busy` is 0 or the run is gone, and otherwise sets `g_stop` so that the job is dropped and answered for. That rule is right, but it depends on `g_busy` being true exactly while the worker owes an answer, and at the start of a job it is not.

In the loop of `RunWorker`, `ReadMessage` returns with the request, its size is compared with 3, and only then does `g_busy` become 1. Between the return of the read and that assignment the request has left the pipe, but the handler still sees an idle worker. A SIGTERM there takes the `_exit(0)` path. The run then finds a worker that took a job and said nothing, although the contract of `RunWorker` says that a job being rendered when SIGTERM comes is answered for all the same.

The second weakness is the distance to the first look at `g_stop`. The only place in `Render` that reads it is the callback given to `job.Run`, just before `pdf.WritePage`. Before that come the optional `CheckJobFile`, `DigestFile`, the construction of `RenderJob`, the scan for characters no face has, and the `PdfPageWriter` itself, whose constructor derives the keys of an encrypted document. A stop during the check therefore pays for all the others before it has any effect.

For the first problem, the tempting fix is to set `g_busy` before `ReadMessage`. That breaks the idle case: a worker blocked in the read would count as busy, so SIGTERM would only set `g_stop` and the worker might go on waiting for a request that never comes. Moving the flag cannot work, because waiting and taking must be told apart while a signal can arrive at any instruction.

What does work is to hold the signal except during the wait. `StopSignalsHeld` already exists for this: it blocks the stop signals for its lifetime, and its `Before()` mask is meant for `ppoll`, which swaps the mask and sleeps atomically. I prefer it to a self-pipe or a signalfd, which would need extra descriptors and a second way of noticing a stop beside the handler.

So a new `NextRequest` holds the signals, waits in `ppoll` with the earlier mask, reads the message, sets `g_busy` to 1 and returns a `RenderRequest`. While it sleeps, SIGTERM is deliverable and `g_busy` is 0, so an idle worker still ends at once. Once `ppoll` reports the pipe ready, the signal stays pending until the holder is destroyed, and by then the flag is set if a request was taken.

Take a SIGTERM that arrives right after the three paths have been read. Under the present lines `g_busy` is 0, the handler exits and no answer is written. Under the new lines the signal is pending, `g_busy` becomes 1, the destructor of `StopSignalsHeld` lets the signal in, and `g_stop` becomes 1. `Render` throws at its first look, before it opens the job file, and the run gets a failed outcome saying "stopped before the statement was complete".

The end of the pipe needs care, because `ppoll` can return for a hang-up without any data. In that case `ReadMessage` sees the end of the pipe and gives nullopt, `NextRequest` gives nullopt, and the loop breaks as it does now. A message without exactly three parts also ends the loop. `EINTR` leads to another wait, and any other `ppoll` error ends the worker, because reading with the signals held could leave it deaf to SIGTERM.

A request longer than PIPE_BUF may arrive in pieces, so `ReadMessage` can block briefly with the signal held. I accept that, since the run is in the middle of writing the message. If the run dies there, its end of the pipe closes and the read ends. If it dies after the whole request has been read, the pending signal is let in, `RunGone()` is true and the worker exits, which is right because nobody is left to hear an answer.

For the second problem I put the test and its message in one function, `DropIfStopped`, and call it between the steps. It throws the same `BillprintError` that the page callback throws today, so a stop found earlier takes the same way out of `Render` and reads the same to the run. The calls stand at the start of `Render`, after the check, after the digest, after the load, inside the glyph scan, after the scan and before each page.

The scan calls a function of mine for the characters it examines, so a stop can be noticed inside it and not only after it. Throwing from there should be as safe as throwing from the page callback: `UncoveredCharacters` is a const member and `job` is simply destroyed. The cost is one read of a volatile flag per call, which is small beside the font lookup that follows it.

Order matters where a step has its own verdict. A check that has found problems, or a load that finds no layout, still reports that first, because the work is done and its answer says more than "stopped". The reverse also follows: if the stop comes during the digest and line 0 names no layout, the present code answers with `JobStatus::NoLayout`, while the new code answers as failed with the stopped message. Likewise, a job dropped during the scan no longer prints its warnings about missing glyphs. Both are fair, since the worker no longer claims to have examined what it skipped.

To keep `Render` readable with these stops in it, I move the check and the missing-glyph test into two functions that return an outcome when the job is refused and nullopt when it may go on. The condition for the check becomes `Clean() || onlyNoLayout` for going on, the exact negation of today's refusal. The archival refusal and the lines on standard error keep their wording. I leave the end of a statement alone: once the last page is written, the PDF is still finished and handed over, because throwing away nearly complete work gains nothing.

The race itself is hard to hit on purpose, but a test can pin an invariant. It keeps its own copy of the request pipe's read end, sends one request and a SIGTERM after varying delays, and then checks that either the request is still in the pipe or an answer arrived. A second test can stop a worker early in a long job with the check on, and expect a failed outcome with 0 pages and the stopped message. An idle worker should still end on SIGTERM without an answer, and an undisturbed job should give the same outcome as before.

@@ -2,11 +2,13 @@
 #include "programs/billprint-batch/render_worker.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +34,9 @@
 namespace billprint {
 namespace {
 
-// Busy from a request read until its answer is written.
+// Busy from a request read until its answer is written. Set while the stop
+// signals are still held back from before the read (NextRequest), so that no
+// stop finds the worker idle with a request in its hands.
 volatile std::sig_atomic_t g_busy = 0;
 volatile std::sig_atomic_t g_stop = 0;
 // The run that started the worker.
@@ -42,11 +46,11 @@
 // another process).
 bool RunGone() { return getppid() != g_run; }
 
-// Idle, the worker ends at once; busy, it drops the job at its next page (or
-// hands its finished PDF to the run) and answers for it before it ends. When
-// the run itself is gone (SIGTERM is the signal its end sends), nobody would
-// report the job: the worker ends at once, and its PDF, which has no name,
-// with it.
+// Idle, the worker ends at once; busy, it drops the job at the next place that
+// looks for a stop (DropIfStopped), or hands its finished PDF to the run, and
+// answers for the job before it ends. When the run itself is gone (SIGTERM is
+// the signal its end sends), nobody would report the job: the worker ends at
+// once, and its PDF, which has no name, with it.
 void OnTerminate(int) {
   if (g_busy == 0 || RunGone()) _exit(0);
   g_stop = 1;
@@ -75,6 +79,13 @@
     end = next;
   }
   return gbk.substr(0, end);
+}
+
+// Drops the job when a stop has come. Called between the steps that come
+// before the PDF is begun, and before each of its pages; once the last page is
+// written, the statement is finished all the same.
+void DropIfStopped() {
+  if (g_stop != 0) throw BillprintError("stopped before the statement was complete");
 }
 
 // A job without a PDF: failed, or naming no layout.
@@ -99,23 +110,58 @@
   return text;
 }
 
+// The outcome of a job that --check finds at fault; nullopt when it may go on.
+// A job whose one problem is that it names no layout goes on too: it is
+// reported as such once it is loaded.
+std::optional<RenderOutcome> RefusedByCheck(const RenderRequest& request,
+                                            const WorkerSettings& settings) {
+  const JobCheck check = CheckJobFile(request.jobPath, settings.delimiter, settings.quote);
+  const bool onlyNoLayout =
+      check.problems.size() == 1 && check.problems[0].kind == JobProblemKind::NoLayout;
+  if (check.Clean() || onlyNoLayout) return std::nullopt;
+  return NotPrinted(JobStatus::Failed, CheckSummary(check));
+}
+
+// Characters no installed face has print as the missing glyph, which an
+// archival PDF must not show: each is told on standard error, and an archival
+// statement is refused for the first of them (nullopt: the job may go on).
+std::optional<RenderOutcome> RefusedForMissingGlyphs(const RenderJob& job,
+                                                     const std::string& jobPath, bool archival) {
+  // A long job has many characters to ask for, and the first that the report
+  // font lacks opens another face: a stop is looked for at each.
+  const auto uncovered = job.UncoveredCharacters([](std::string_view character) {
+    DropIfStopped();
+    return FontChain::Shared().UncoveredIn(character);
+  });
+  for (const UncoveredCharacter& found : uncovered) {
+    std::fprintf(stderr, "billprint-batch: %s: %s%s\n", jobPath.c_str(),
+                 archival ? "" : "warning: ", UncoveredLineMessage(found).c_str());
+  }
+  if (!archival || uncovered.empty()) return std::nullopt;
+  return NotPrinted(JobStatus::Failed, UncoveredLineMessage(uncovered.front()) +
+                                           "; an archival PDF cannot show a missing glyph");
+}
+
+// Each step's own verdict on the job comes first, then a stop that came
+// during the step: what was found is told, what was not begun is left.
 RenderOutcome Render(const RenderRequest& request, const WorkerSettings& settings) {
+  DropIfStopped();
   if (settings.check) {
-    const JobCheck check = CheckJobFile(request.jobPath, settings.delimiter, settings.quote);
-    const bool onlyNoLayout =
-        check.problems.size() == 1 && check.problems[0].kind == JobProblemKind::NoLayout;
-    if (!check.Clean() && !onlyNoLayout) return NotPrinted(JobStatus::Failed, CheckSummary(check));
+    if (auto refused = RefusedByCheck(request, settings)) return *std::move(refused);
+    DropIfStopped();
   }
   // Read once before the job is: the digest the PDF records and the report
   // tells. A job file that changes while its statement is made is made again
   // by the next run that finds it changed.
   const std::optional<FileDigest> jobDigest = DigestFile(request.jobPath);
+  DropIfStopped();
   ReportParameters parameters;
   parameters.delimiter.assign(1, settings.delimiter);
   parameters.quote.assign(1, settings.quote);
   parameters.printDate = settings.printDate;
   RenderJob job(request.jobPath, parameters);
   if (!job.HasLayout()) return NotPrinted(JobStatus::NoLayout, job.NoLayoutReason(""));
+  DropIfStopped();
   const StatementHeader header = ReadStatementHeader(job);
   std::error_code ignored;
   if (std::filesystem::equivalent(request.pdfPath, request.jobPath, ignored)) {
@@ -124,18 +170,11 @@
   PdfForm form = settings.pdfForm != nullptr ? settings.pdfForm->FormFor(job) : PdfForm{};
   if (jobDigest) form.jobSha256 = jobDigest->sha256;
   form.digest = true;
-  // Characters no installed face has print as the missing glyph, which an
-  // archival PDF must not show.
-  const auto uncovered = job.UncoveredCharacters(
-      [](std::string_view character) { return FontChain::Shared().UncoveredIn(character); });
-  for (const UncoveredCharacter& found : uncovered) {
-    std::fprintf(stderr, "billprint-batch: %s: %s%s\n", request.jobPath.c_str(),
-                 form.archival ? "" : "warning: ", UncoveredLineMessage(found).c_str());
-  }
-  if (form.archival && !uncovered.empty()) {
-    return NotPrinted(JobStatus::Failed, UncoveredLineMessage(uncovered.front()) +
-                                             "; an archival PDF cannot show a missing glyph");
-  }
+  if (auto refused = RefusedForMissingGlyphs(job, request.jobPath, form.archival)) {
+    return *std::move(refused);
+  }
+  // The last look before the PDF is begun (an encrypted one derives its keys).
+  DropIfStopped();
   int pages = 0;
   // Written as billprint-render writes it, without a name; the run puts it
   // on disk and in place together with other finished statements.
@@ -143,7 +182,7 @@
   // clears it once the document is encrypted.
   PdfPageWriter pdf(request.pdfPath, job.Title(), request.partPath, std::move(form));
   job.Run([&](Page& page) {
-    if (g_stop != 0) throw BillprintError("stopped before the statement was complete");
+    DropIfStopped();
     pdf.WritePage(page);
     ++pages;
   });
@@ -156,6 +195,29 @@
   if (jobDigest) printed.jobSha256 = jobDigest->sha256;
   printed.header = header;
   return printed;
+}
+
+// Waits for the run's next request and takes it, the worker busy from then
+// on; nullopt when no more come (the run closed the pipe) or the message is
+// broken. The stop signals are let in only during the wait, where a SIGTERM
+// ends the idle worker at once. One that comes later is handled when the
+// signals are let go at the end: the worker is busy by then, so the request
+// it took is dropped and answered for, not lost.
+std::optional<RenderRequest> NextRequest(int requestFd) {
+  const StopSignalsHeld held;
+  pollfd waited{};
+  waited.fd = requestFd;
+  waited.events = POLLIN;
+  while (ppoll(&waited, 1, nullptr, &held.Before()) < 0) {
+    // Without the wait, the read would block with the stop signals held.
+    if (errno != EINTR) return std::nullopt;
+  }
+  // Readable, or at its end: the read tells which.
+  auto message = ReadMessage(requestFd);
+  if (!message || message->size() != 3) return std::nullopt;
+  g_busy = 1;
+  return RenderRequest{std::move((*message)[0]), std::move((*message)[1]),
+                       std::move((*message)[2])};
 }
 
 // Closes every descriptor but the standard ones and the worker's two pipes,
@@ -222,10 +284,9 @@
   } catch (const std::exception&) {
   }
   for (;;) {
-    const auto message = ReadMessage(requestFd);
-    if (!message || message->size() != 3) break;
-    g_busy = 1;
-    RenderOutcome outcome = RenderToPdf({(*message)[0], (*message)[1], (*message)[2]}, settings);
+    const std::optional<RenderRequest> request = NextRequest(requestFd);
+    if (!request) break;
+    RenderOutcome outcome = RenderToPdf(*request, settings);
     // Answered even when a stop came meanwhile: the run reports what was done.
     const bool answered = WriteMessage(
         outcomeFd,
